Several suites for the byte-conversion helpers can pass even when a helper is wrong close to a limit. The integer parser is checked at INT_MAX and above but not just below it. The body position, timestamp and activity lookups accept an implementation that reads only the low byte of its argument. Record types 3 to 5 go unchecked, and 32-bit rounding is barely tested at halfway and negative values. Please strengthen these suites so that such mistakes fail. Keep every existing check, and leave the helpers themselves unchanged.

These suites pin behaviour with a few chosen inputs, so their value depends on whether a plausible wrong implementation gives a different answer for at least one of them. For several helpers it does not. The helpers are probably correct today, because their declared contracts agree with the expected values. The fault is in the tests, which promise more protection than they give.

The clearest case is the parser's cap. The inputs "2147483647", "2147483648" and "4294967296" all expect INT_MAX. An implementation that saturates too early therefore satisfies them, because reading 2147483647 exactly and capping it give the same result. Suppose the overflow guard returns INT_MAX as soon as the accumulated value reaches INT_MAX / 10, which is 214748364. The text "2147483646" then yields 2147483647, which is wrong by one, and none of those three inputs shows it. With "2147483646" expected to give INT_MAX - 1, the same guard fails at once.

The opposite mistake, a missed overflow, can also slip through. A common faulty guard multiplies in unsigned 32-bit arithmetic and treats the number as overflowed only if the new value is smaller than the old one. For "4294967296" the last step wraps to 0, so that guard works. For the long run of nines, the tenth digit wraps to 1410065407, which is larger than 999999999 and goes unnoticed, but the next digit wraps to 1215752191, which is smaller, and the guard fires after all. The text "9999999999" stops after exactly ten digits, so the faulty guard returns 1410065407 where INT_MAX is required. "6000000000" is a second such number, since it wraps to 1705032704.

Two further parser properties need inputs of their own. A cap based on the number of digits instead of the value would break a short number with many leading zeros, so "00000000000042" has to give 42. The characters '/' and ':' sit directly below '0' and directly above '9' in ASCII, which makes them the natural victims of an off-by-one in the digit test. If ':' counted as a digit worth 10, "12:34" would read as 13034 instead of 12. I therefore use "12:34", "5/6" and "/:8", which cover stopping at these characters as well as skipping over them.

Individual strings are a thin way to describe a boundary, so I also want a sweep from 20 below INT_MAX to 20 above it. Each value is turned into text with std::to_string, and the expected result is the value itself below INT_MAX and INT_MAX from there on. The loop variable has to be long long, because the upper half of the range does not fit in an int. The sweep belongs in a plain TEST under the ParseLeadingInteger name, because one loop with the value streamed into the message is easier to read than 41 parameters.

The lookup tables share a different weakness. toBodyPosition takes an int, and its large inputs are INT_MIN and INT_MAX. If the helper narrowed its argument to a byte, those would become 0 and 255, and both still map to 0. The input -1 becomes 255 as well. All the listed cases therefore pass, although the value 257 would come back as position 1. The inputs that reveal narrowing are those whose low bits look like a valid position, so I use 257 to 260 for the low byte, and 65537 and 65540 for the low 16 bits.

Negative and extreme numbers deserve the same treatment for body positions. The low byte of -255 is 1 and that of -252 is 4, while INT_MIN + 1 and INT_MIN + 4 hold 1 and 4 once the sign bit is dropped. All of them are outside 1 to 4, so the declared contract, under which anything else is 0, settles the expected value without any guess about the implementation.

hasDeviceTimestamps has the same hole with the answer reversed. The versions 100 and -1 narrow to 100 and 255, and both are still reported as having timestamps. Version 256 narrows to 0, which is one of the versions without timestamps, so a narrowing helper would answer false where true is right. The comment on that suite says that versions 5 and above have timestamps, so 256, 257, 258, 260, 65536, 65540 and INT_MAX must all give true. I leave further negative versions alone, because only -1 is stated for them.

For recordPeriodMs the situation is slightly different, and I do not want to overstate it. INT_MIN has a low byte of 0, so plain narrowing would give 12 there and is already caught. However, a helper that rejects negative types first and narrows afterwards passes, and 256, 257 and 263 expose it because their low bytes are 0, 1 and 7. The more ordinary gap is that types 3, 4 and 5 are absent between 2 and 6, so a stray entry for one of them goes unnoticed. The contract gives 0 for all of these, and also for INT_MAX.

activityFromCode is checked by a loop over codes below 10 and by UINT_MAX. An implementation that returns any power of two unchanged passes, since no power of two above 8 is tried. One that looks only at the low byte passes as well, because UINT_MAX narrows to 255. Under the contract, codes outside 1 to 8 give 16. A loop from 9 to 1023 catches both faults: code 32 must give 16 and not 32, and code 257 must give 16 and not 1. A short array adds codes that resemble 1, 2, 4 and 8 only in their low 16 bits, or once the top bit is ignored.

The 32-bit decoders have a subtler gap. The input 0x01000001 is 16777217, exactly halfway between two floats, and it goes down to 16777216. That alone cannot separate rounding to the even neighbour from always rounding a tie down. The input 0x01000003 is 16777219, also halfway, but its even neighbour is 16777220, so it has to go up. A decoder that rounds ties down would give 16777218 / 65536 there, and the comparison with 16777220 / 65536 fails.

The neighbourhood of 2^31 gains from the same precision. Floats just below 2^31 are 128 apart, so 2147483583 goes down to 2147483520 while 2147483584 is a tie and goes up to 2^31. That locates the exact input at which the Q16 result reaches 32768, whereas 0x7FFFFFFF only shows that it has been reached. On the negative side, -16777217, -16777219 and -2147483647 check that rounding mirrors the positive side. The expected values are quotients of exactly representable floats by powers of two, so writing them as divisions introduces no error.

I considered exhaustive loops over the 32-bit range, but they would be slow and would need a second implementation of each helper to compare against. I also considered changing the helpers to take narrower parameter types, but that changes an interface that other code probably relies on, and nothing suggests that the helpers are wrong. Choosing inputs that each defeat a specific mistake is cheaper and documents why the input is there.

All the existing inputs and expectations have to stay, since each still guards something. The new expectations follow from the declared contracts, from the existing comments, or from the default round-to-nearest-even conversion to float, which the existing 16777217 input already matches. No new include is needed, because INT_MAX and std::string are already used here and std::to_string comes with the string header. If one of the new checks failed, I would first treat it as a defect in the helper, not as a reason to relax the expectation.

@@ -112,6 +112,20 @@
                       Bytes4Case{0x01, 0x00, 0x00, 0x01, 256.0f, 1.0f / 64.0f},
                       // 2147483647 rounds up to 2^31.
                       Bytes4Case{0x7F, 0xFF, 0xFF, 0xFF, 32768.0f, 2.0f},
+                      // Floats just below 2^31 are 128 apart. 2147483583 is under halfway and goes
+                      // down to 2147483520; 2147483584 is halfway and goes up to the even 2^31.
+                      Bytes4Case{0x7F, 0xFF, 0xFF, 0xBF, 2147483520.0f / 65536.0f,
+                                 2147483520.0f / 1073741824.0f},
+                      Bytes4Case{0x7F, 0xFF, 0xFF, 0xC0, 32768.0f, 2.0f},
+                      // 16777219 is halfway too, but its even neighbour is above: 16777220.
+                      Bytes4Case{0x01, 0x00, 0x00, 0x03, 16777220.0f / 65536.0f,
+                                 16777220.0f / 1073741824.0f},
+                      // Negative values mirror the positive ones: -16777217, -16777219 and
+                      // -2147483647.
+                      Bytes4Case{0xFE, 0xFF, 0xFF, 0xFF, -256.0f, -1.0f / 64.0f},
+                      Bytes4Case{0xFE, 0xFF, 0xFF, 0xFD, -16777220.0f / 65536.0f,
+                                 -16777220.0f / 1073741824.0f},
+                      Bytes4Case{0x80, 0x00, 0x00, 0x01, -32768.0f, -2.0f},
                       Bytes4Case{0xFF, 0xFF, 0xFF, 0xFF, -1.0f / 65536.0f, -1.0f / 1073741824.0f},
                       // A 16-bit field in the high bytes: the value itself, value x 2^-14.
                       Bytes4Case{0x12, 0x34, 0x00, 0x00, 4660.0f, 0.284423828125f},
@@ -186,7 +200,27 @@
                       LeadingIntegerCase{"pid 0", 0}, LeadingIntegerCase{"2147483647", INT_MAX},
                       LeadingIntegerCase{"2147483648", INT_MAX},
                       LeadingIntegerCase{"4294967296", INT_MAX},
-                      LeadingIntegerCase{"x99999999999999999999999999", INT_MAX}));
+                      LeadingIntegerCase{"x99999999999999999999999999", INT_MAX},
+                      // One below the cap is still read exactly.
+                      LeadingIntegerCase{"2147483646", INT_MAX - 1},
+                      // Modulo 2^32 these are 1410065407 and 1705032704. Both exceed the value
+                      // before the last digit, so a test for "became smaller" misses the overflow.
+                      LeadingIntegerCase{"9999999999", INT_MAX},
+                      LeadingIntegerCase{"6000000000", INT_MAX},
+                      // The cap depends on the value, not on the number of digits.
+                      LeadingIntegerCase{"00000000000042", 42},
+                      // '/' and ':' are the ASCII neighbours of '0' and '9'; neither is a digit.
+                      LeadingIntegerCase{"12:34", 12}, LeadingIntegerCase{"5/6", 5},
+                      LeadingIntegerCase{"/:8", 8}));
+
+// Walks across the cap: every value below INT_MAX is exact, and every value from there on gives
+// INT_MAX.
+TEST(ParseLeadingInteger, IsExactUpToTheCap) {
+    for (long long value = INT_MAX - 20LL; value <= INT_MAX + 20LL; ++value) {
+        const int expected = value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+        EXPECT_EQ(parseLeadingInteger(std::to_string(value).c_str()), expected) << value;
+    }
+}
 
 // A null pointer is accepted and reads as 0, the same as an empty string.
 TEST(ParseLeadingInteger, ANullTextIsZero) { EXPECT_EQ(parseLeadingInteger(nullptr), 0); }
@@ -205,7 +239,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RecordPeriod,
                          ::testing::Values(IntMapCase{0, 12}, IntMapCase{1, 12}, IntMapCase{7, 30},
-                                           IntMapCase{2, 0}, IntMapCase{6, 0}, IntMapCase{8, 0},
+                                           IntMapCase{2, 0}, IntMapCase{3, 0}, IntMapCase{4, 0},
+                                           IntMapCase{5, 0}, IntMapCase{6, 0}, IntMapCase{8, 0},
+                                           // The low bytes are 0, 1 and 7, the types are not.
+                                           IntMapCase{256, 0}, IntMapCase{257, 0},
+                                           IntMapCase{263, 0}, IntMapCase{INT_MAX, 0},
                                            IntMapCase{-1, 0}, IntMapCase{INT_MIN, 0}));
 
 // Only 1 to 4 pass through unchanged. Zero, 5, negatives and the extremes all become 0.
@@ -217,7 +255,15 @@
                          ::testing::Values(IntMapCase{0, 0}, IntMapCase{1, 1}, IntMapCase{2, 2},
                                            IntMapCase{3, 3}, IntMapCase{4, 4}, IntMapCase{5, 0},
                                            IntMapCase{-1, 0}, IntMapCase{INT_MIN, 0},
-                                           IntMapCase{INT_MAX, 0}));
+                                           IntMapCase{INT_MAX, 0},
+                                           // 1 to 4 in the low byte only.
+                                           IntMapCase{257, 0}, IntMapCase{258, 0},
+                                           IntMapCase{259, 0}, IntMapCase{260, 0},
+                                           IntMapCase{-255, 0}, IntMapCase{-252, 0},
+                                           // 1 and 4 in the low 16 bits only.
+                                           IntMapCase{65537, 0}, IntMapCase{65540, 0},
+                                           // 1 and 4 once the sign bit is dropped.
+                                           IntMapCase{INT_MIN + 1, 0}, IntMapCase{INT_MIN + 4, 0}));
 
 // The expected value is a flag. Data versions 0, 1, 2 and 4 have no device timestamps; 3, 5 and
 // above, and also -1, have them.
@@ -229,7 +275,13 @@
                          ::testing::Values(IntMapCase{0, 0}, IntMapCase{1, 0}, IntMapCase{2, 0},
                                            IntMapCase{4, 0}, IntMapCase{3, 1}, IntMapCase{5, 1},
                                            IntMapCase{6, 1}, IntMapCase{7, 1}, IntMapCase{100, 1},
-                                           IntMapCase{-1, 1}));
+                                           IntMapCase{-1, 1},
+                                           // The low byte is 0, 1, 2 or 4, the version is not.
+                                           IntMapCase{256, 1}, IntMapCase{257, 1},
+                                           IntMapCase{258, 1}, IntMapCase{260, 1},
+                                           // The same for the low 16 bits, with 0 and 4.
+                                           IntMapCase{65536, 1}, IntMapCase{65540, 1},
+                                           IntMapCase{INT_MAX, 1}));
 
 // Codes 1, 2, 4 and 8 map to themselves. Every other code from 0 to 9, and UINT_MAX, maps to 16.
 TEST(ActivityFromCode, IsATableNotAnIdentity) {
@@ -240,5 +292,19 @@
     EXPECT_EQ(activityFromCode(UINT_MAX), 16u);
 }
 
+// Above 8 the value is always 16. The loop includes further powers of two (32 must not give 32)
+// and codes whose low byte is 1, 2, 4 or 8 (257 must not give 1).
+TEST(ActivityFromCode, IsSixteenAboveEight) {
+    for (unsigned code = 9; code < 1024; ++code) {
+        EXPECT_EQ(activityFromCode(code), 16u) << code;
+    }
+    // 1, 2, 4 and 8 in the low 16 bits only, then with just the top bit set beside them.
+    const unsigned wideCodes[] = {0x00010001u, 0x00010002u, 0x00010004u, 0x00010008u,
+                                  0x80000001u, 0x80000002u, 0x80000004u, 0x80000008u};
+    for (const unsigned code : wideCodes) {
+        EXPECT_EQ(activityFromCode(code), 16u) << code;
+    }
+}
+
 }  // namespace
 }  // namespace Tenvik
